A mistake in the table of CD makers goes unnoticed until someone reads a blank. A row with a wrong separator, a missing name, a frame value that is not a multiple of ten or an all-zero first code still compiles, and the affected maker then usually comes back as "Unbekannt". If the table holds fewer rows than `kAtipMakerCount`, a lookup can even throw. Such a table should fail the build instead. Lookups should also stop taking the row texts apart on every call. `AtipMakerRows` and the results of `LookUpAtipMaker` must stay the same for today's table.

`LookUpAtipMaker` treats the table as text at run time. For each row it visits, it searches for the two "||" separators, cuts out both codes, runs `ParseCode` on them and compares the results with the key. Nothing checks that a row has the form that this code assumes. The only guard is that more than `kAtipMakerCount` initializers do not compile. The rest depends on whoever types the row getting it right.

`ParseCode` is forgiving in a way that hides mistakes. It skips any character that is neither a digit nor a comma, and the digits around that character run together. A first code typed as "97,26;60" therefore becomes 97 minutes, 2660 seconds and 0 frames. No disc carries that time, so the row is dead by that code, and the user sees "Unbekannt" for a maker that the table does list.

A lost separator character behaves in a similar way. If a row reads "97,26,60|97,46,60||name", the first "||" found is the one before the name, so both codes go to `ParseCode` as one text. The frames field collects the digits 60 and 97 and ends up as 6097 before the third comma stops the loop. Again nothing fails, and the row simply never matches by its first code.

A frame value such as 65 is well formed but just as useless. The lookup rounds the disc's frames down with `frames - frames % 10`, so a key never carries 65. The header states that the frames in the table are multiples of ten, yet no code enforces it. A first code of all zeros is dead too, because an all-zero key is turned away before the scan.

Too few rows are worse than a dead row. `std::array` fills the missing places with empty `std::string_view` objects. For an empty row, `first` is `npos`, so `first + 2` wraps around to 1, and `row.substr(1, ...)` on an empty view throws `std::out_of_range`. Any lead-in that is not all zeros and that no earlier row matches would then throw instead of returning "Unbekannt".

All of this is known when the file is compiled, since the rows are string literals. The file already relies on C++20 through the defaulted `operator==`, and `std::string_view` and `std::array` both work in constant expressions. So I can make `kRows` `constexpr`, check each row in a `static_assert`, and build a parsed array `kMakers` in the same step. A bad row then stops the build, and the lookup only compares integers.

I considered a table of structs written directly as numbers and names, which would need no parser. But `AtipMakerRows` hands out the rows as strings, and the test for the drive class iterates over them. I would then have to keep two tables in step or build the strings from the numbers. Keeping the strings as the only source and deriving `kMakers` from them avoids both, and adding a maker still takes only one new row and a higher `kAtipMakerCount`.

A check at run time, for instance on the first lookup, is also possible, but it would report the mistake to the wrong person. The user with a blank in the drive cannot repair the table, while the developer who has just typed the row can. A unit test would catch the mistake earlier than that, but only when someone runs it. The compiler sees the table on every build of this file.

The layout can be checked strictly because each code is exactly eight characters wide. The first code starts at position 0, the second at 10 and the name at 20. `IsCode` demands commas at positions 2 and 5 and digits at the other six. `IsRow` demands both separators in their places, at least one character of name, a first code that is not all zeros and frames divisible by ten in both codes. An empty view fails the length test, so a short table is rejected as well.

The order of the checks matters. `IsRow` tests the length first, so the later `substr` calls never start beyond the end of the row, and it calls `ParseRow` only once the layout is known to be right. `ParseCode` can therefore keep its loop and only needs to become `constexpr`. `FirstBadRow` returns an index rather than a plain bool, because recent compilers probably print the value when the assertion fails, and an index is far more helpful than "some row is wrong".

Take a lead-in of 97:26:65. Today the key becomes 97,26,60. The first row is split and parsed without a match, then the second row is split and parsed, its first code equals the key, and the text after its second separator is returned. With `kMakers` the key is the same, the first element does not match, and the second element's `first` is 97,26,60, so its `name` is returned. That name is the same text, because position 20 is exactly where the second separator ends.

For 0:0:7 the key is all zeros under both versions, and the function returns "Unbekannt" before it looks at any row. I keep that early return. I also keep the explicit test that a second code is present, now written against `kNoCode`, although the early return already rules out a match on the placeholder. It states the rule for one-code rows where the comparison is made. The scan stays linear and in table order, since the first matching row has to win.

Callers should notice nothing. The drive class passes three ATIP bytes and gets a `std::string` back as before, and `AtipMakerRows` still returns a reference to the same array of views. The names in `kMakers` point into the same string literals, so their lifetime is no concern. The cost moves to the compiler, which has to evaluate a short loop over 70 rows, and that should be negligible.

The existing tests fit this well, because they look up makers by explicit codes and also go through the rows with nine frames added. They should keep pinning that every code is found after rounding and that the first matching row wins. An all-zero lead-in and an unknown one should both give "Unbekannt" without an exception. The build check itself needs no run-time test, but it is worth breaking a row by hand once, for example with a frame value of 65, to see the assertion fire.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Initializers beyond kAtipMakerCount would not compile; the entries are string literals, so these
-// views, and the reference AtipMakerRows hands out, stay valid for the whole program.
-const std::array<std::string_view, kAtipMakerCount> kRows = {
+// A row is "mm,ss,ff||mm,ss,ff||name"; the codes have a fixed width, so each part starts at a
+// known position.
+constexpr std::string_view kSeparator = "||";
+constexpr size_t kCodeLength = 8;
+constexpr size_t kSecondAt = kCodeLength + kSeparator.size();
+constexpr size_t kNameAt = kSecondAt + kCodeLength + kSeparator.size();
+
+// Initializers beyond kAtipMakerCount would not compile, and too few leave empty views at the end,
+// which the static_assert on FirstBadRow rejects. The entries are string literals, so these views,
+// and the reference AtipMakerRows hands out, stay valid for the whole program.
+constexpr std::array<std::string_view, kAtipMakerCount> kRows = {
     "97,28,30||97,46,50||Auvistar Industry Co.,Ltd.",
     "97,26,60||97,46,60||CMC Magnetics Corporation",
     "97,23,10||00,00,00||Doremi Media Co., Ltd.",
@@ -89,8 +97,11 @@
     bool operator==(const Code&) const = default;
 };
 
-// "mm,ss,ff" as the table writes it; the table is ours, so its form is known.
-Code ParseCode(std::string_view text)
+// Stands in second place in rows that have one code only.
+constexpr Code kNoCode{};
+
+// Reads "mm,ss,ff"; IsCode checks the form, since this loop would skip over mistakes.
+constexpr Code ParseCode(std::string_view text)
 {
     Code c;
     // Pointers let one loop fill minutes, seconds and frames in turn, with field choosing which
@@ -112,11 +123,77 @@
     return c;
 }
 
+// True if text is written exactly as "mm,ss,ff".
+constexpr bool IsCode(std::string_view text)
+{
+    if (text.size() != kCodeLength)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool comma = i == 2 || i == 5;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (comma ? text[i] != ',' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// A row of the table, split into its parts.
+struct Maker {
+    Code first;
+    Code second;
+    std::string_view name;
+};
+
+// Splits a row whose layout has been checked.
+constexpr Maker ParseRow(std::string_view row)
+{
+    return {ParseCode(row.substr(0, kCodeLength)), ParseCode(row.substr(kSecondAt, kCodeLength)),
+            row.substr(kNameAt)};
+}
+
+// True if the row has the right layout and a maker that LookUpAtipMaker can find: the key's frames
+// are always a multiple of ten, and an all-zero key never gets as far as the rows.
+constexpr bool IsRow(std::string_view row)
+{
+    if (row.size() <= kNameAt)
+        return false;
+    if (!IsCode(row.substr(0, kCodeLength)) || !IsCode(row.substr(kSecondAt, kCodeLength)))
+        return false;
+    if (row.substr(kCodeLength, kSeparator.size()) != kSeparator ||
+        row.substr(kSecondAt + kCodeLength, kSeparator.size()) != kSeparator)
+        return false;
+    const Maker maker = ParseRow(row);
+    return maker.first != kNoCode && maker.first.f % 10 == 0 && maker.second.f % 10 == 0;
+}
+
+// Index of the first row that IsRow rejects, or kAtipMakerCount if there is none.
+constexpr size_t FirstBadRow()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!IsRow(kRows[i]))
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(FirstBadRow() == kAtipMakerCount, "kRows has a malformed or missing row");
+
+constexpr std::array<Maker, kAtipMakerCount> ParseRows()
+{
+    std::array<Maker, kAtipMakerCount> makers{};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        makers[i] = ParseRow(kRows[i]);
+    return makers;
+}
+
+// The rows in the same order, parsed by the compiler.
+constexpr std::array<Maker, kAtipMakerCount> kMakers = ParseRows();
+
 }  // namespace
 
 const std::array<std::string_view, kAtipMakerCount>& AtipMakerRows()
 {
-    // Callers get the rows themselves, in match order, without the parsing done here.
+    // Callers get the rows as text, in match order; the parsed form stays in this file.
     return kRows;
 }
 
@@ -125,24 +202,17 @@
     // Compared as numbers, not as text, so that codes ending in ",00" and
     // frame values below ten find their rows.
     const Code key{minutes, seconds, frames - frames % 10};
-    const Code none{};
     // Turning away an all-zero key before the scan means the "00,00,00" placeholders in second
     // place can never yield a maker; frames 0 to 9 at 0:0 round to this key too.
-    if (key == none)
+    if (key == kNoCode)
         return "Unbekannt";
-    // Every row is parsed anew on each call in a linear scan; for 97:26:65 the key becomes
+    // The scan is linear because the first matching row wins; for 97:26:65 the key becomes
     // 97,26,60, which the second row's first code matches.
-    for (std::string_view row : kRows) {
-        // With the first row, first is 8 and second is 18, so the name begins at 20.
-        const size_t first = row.find("||");
-        const size_t second = row.find("||", first + 2);
-        const Code a = ParseCode(row.substr(0, first));
-        // The length second - first - 2 takes exactly the text between the two separators.
-        const Code b = ParseCode(row.substr(first + 2, second - first - 2));
-        // The explicit check on b keeps a one-code row matching only by its first code; for
+    for (const Maker& maker : kMakers) {
+        // The explicit check on second keeps a one-code row matching only by its first code; for
         // 97:48:17 the key 97,48,10 matches a row's second code.
-        if (key == a || (b != none && key == b))
-            return std::string(row.substr(second + 2));
+        if (key == maker.first || (maker.second != kNoCode && key == maker.second))
+            return std::string(maker.name);
     }
     // The same text as for an all-zero lead-in, so callers cannot tell the two cases apart.
     return "Unbekannt";
